A metal's live chart page in the local feed is a dead end: it has a title and a heading and no link to anywhere. Anyone checking the chart pages in a browser has to go back before opening the next metal. Each chart page should list the feed's metals below its heading, linking to the other charts and marking the metal being shown.

MetalChartPage walks kMetals, compares the requested path with each entry's chartPath, and returns a page made of a title, an h1 heading and the closing tags. There is no anchor in that string, so a browser that lands on one chart cannot reach another from there. Everything needed for the links is already at hand, because the loop reads both the name and the chartPath of each entry. The page simply never uses chartPath for anything but the comparison.

I want the links built from kMetals itself and not from a second list of names and paths. The same table decides which paths MetalChartPage answers, so a link taken from it always leads to a page that exists, and a metal added to the table later shows up on every chart page without further work. A small helper, chartLinks, can return the list as a string, which keeps the page expression in MetalChartPage readable. A link back to the metals page would also be useful, but this function has no address for that page, and I do not want to hard-code a guess here.

The metal being shown should stay in the list, so that the order of entries is the same on every chart page, but as plain text in an item with the class "current". A link from a page to itself would only reload it. To recognise that entry, the helper takes the requested path and compares it with chartPath, exactly as MetalChartPage does. Comparing addresses of table entries would also work, but only while the caller passes a reference into the table, and the path carries no such condition. Since the helper is called only after a path has matched, there is always an entry to mark.

Take "/charts/livegoldnewyork.html", whose entry is probably named "Gold". Today the body is the heading "Live Gold Chart" followed directly by the closing body tag. With the list in place, the same heading is followed by a line break and a ul with the class "charts", where Gold is an unlinked item and each other metal is an anchor to its own chartPath. For "/charts/livegoldnewyork.html?x=1" nothing changes: the whole string is compared, no entry matches, and the result is still nullopt.

The signature stays as it is, so the feed server, which passes request.path and tests the returned optional, needs no change. The title and heading texts also stay the same. What a caller can notice is the longer body, so a test that compares a whole chart page would have to be checked. A new test should request one chart page, require that every href in its list gives a page when passed back to MetalChartPage, and require that the page holds no href to its own path. It should also confirm that an unknown path still yields nothing.

@@ -54,6 +54,22 @@
            + "<td>" + Grouped(value.last + spread, 2) + "</td>" + crlf + "<td>" + Signed(value.change, 2) + "</td>" + crlf
            + "<td>" + Signed(value.percent, 2) + "%</td>" + crlf + "<td>" + Grouped(value.last - value.last * 0.01, 2)
            + "</td>" + crlf + "<td>" + Grouped(value.last + value.last * 0.01, 2) + "</td>" + crlf + "</tr>" + crlf;
+}
+
+// Lists the metals for the chart page at path, in kMetals order. The metal of that page is plain
+// text in an item of class "current"; every other one links to its own chart page. The hrefs come
+// from the table MetalChartPage searches, so each of them leads to a page that exists.
+std::string chartLinks(const std::string &path)
+{
+    std::string links = "<ul class=\"charts\">\n";
+    for (const MetalRow &metal : kMetals) {
+        if (path == metal.chartPath)
+            links += std::string("<li class=\"current\">") + metal.name + "</li>\n";
+        else
+            links += std::string("<li><a href=\"") + metal.chartPath + "\">" + metal.name + "</a></li>\n";
+    }
+    links += "</ul>\n";
+    return links;
 }
 
 // Formats minutes as hours and minutes with singular or plural units, leaving hours out below 60.
@@ -117,13 +133,17 @@
 }
 
 // Compares the whole path to each metal's chart path. Any other path, including one with a query
-// string, yields nullopt.
+// string, yields nullopt. Below its heading the page lists the metals, with links to the other
+// charts.
 std::optional<std::string> MetalChartPage(const std::string &path)
 {
     for (const MetalRow &metal : kMetals) {
-        if (path == metal.chartPath)
+        if (path == metal.chartPath) {
             return std::string("<!DOCTYPE html>\n<html><head><title>Live ") + metal.name
-                   + " Chart</title></head>\n<body><h1>Live " + metal.name + " Chart</h1></body></html>\n";
+                   + " Chart</title></head>\n<body><h1>Live " + metal.name + " Chart</h1>\n"
+                   + chartLinks(path)
+                   + "</body></html>\n";
+        }
     }
     return std::nullopt;
 }
